When the Secure Boot archive cannot be used, the error says too little to act on. A read failure gives only libarchive's own reason, with no hint of how far reading had come or whether a file we need was affected. If several needed files are absent, only the first is mentioned. If gzip or tar reading is unavailable, the reason is dropped.

Failure texts should say where reading stopped, list all missing files and give libarchive's reason. Existing wording should stay at the start of each message, and the texts must remain safe to show in the web interface.

The failures of `_read_members` become the job text an administrator sees in the web interface, so the message is usually all there is to diagnose from. Today `unreadable` builds it from `archive_error_string(a)` alone, or "ukendt fejl" when libarchive has nothing to say. It is called from three situations: opening the archive, reading a member header and reading member data. All three produce the same kind of sentence.

The cause is that `unreadable` receives only the `archive*`, and the loop keeps no record of its position that it could pass on. Take an archive whose second member is the wanted `ipxeboot/x86_64-sb/shimx64.efi`, and suppose reading fails after one full call has delivered 65536 bytes, with libarchive giving no reason. The present text is "arkivet kan ikke læses: ukendt fejl". With the position included it becomes "arkivet kan ikke læses: ukendt fejl (ved medlem nr. 2, ipxeboot/x86_64-sb/shimx64.efi, efter 65536 bytes)". That tells the administrator that the archive did open and that the damage lies in a file the server needs.

I keep the position in three small variables beside the loop: the number of the current member, its name if it is wanted, and the bytes of it read so far. A lambda, `where`, turns them into text. The alternative is to build a separate string at each failing call, but the header and data cases need the same facts, and two formats would soon drift apart. `unreadable` then takes the finished text as a second parameter, so no caller can forget to supply it.

The tempting shortcut is to print the current member's pathname whatever it is. I avoid that because the name consists of whatever bytes the archive holds, and the text goes on to the web interface as JSON. The JSON library probably refuses to serialise a string that is not valid UTF-8, so a strange name could turn a readable failure into a broken status answer. A member that is not wanted therefore goes by its number only. A wanted name is safe, because it equals one the caller passed in.

The state has to be reset before `archive_read_next_header`, not after it. Otherwise a failure in the third header would be blamed on the second member, with that member's byte count. With the reset first, such a failure reads "ved medlem nr. 3, efter 0 bytes", which is correct: none of the third member's data has been read. At the end of the archive the number has gone one too far, but the loop breaks there and nothing uses it afterwards.

The byte count covers what completed `archive_read_data` calls have delivered. If a call fails partway through its buffer, the bytes of that call are not counted, so the figure is a lower bound on how far the member was readable. I think that is good enough for diagnosis, and making it finer would mean a different read interface for no real gain.

Opening needs its own wording, since there is no member yet. What helps there is the size of the body: a body of 312 bytes is more likely an error page than a release archive. The text ends with "(ved åbningen af 312 bytes)" in that case. The check before it, for gzip and tar support, throws a fixed sentence and discards the explanation libarchive may have stored. I append that explanation through a small helper shared with `unreadable`, so the "ukendt fejl" fallback also exists in one place only.

The final check throws at the first name in `wanted` that is absent from `found`. Suppose the shim and both iPXE builds are wanted and the archive holds none of them. The set is sorted, so the present message is "arkivet mangler ipxeboot/x86_64-sb/ipxe.efi", which looks like one missing file. Collecting the names first gives "arkivet mangler ipxeboot/x86_64-sb/ipxe.efi, ipxeboot/x86_64-sb/shimx64.efi, ipxeboot/x86_64-sb/snponly.efi", which points at a changed layout in the release. With exactly one file missing, the text is the same as today.

All of these remain `Error` exceptions thrown under the same conditions, and each new detail comes after the existing wording. Anything that matches on the beginning of a message still matches. A check that compares a whole read-failure text, or the whole text when several files are missing, would see a difference. I expect the tests avoid that for read failures, because the middle part is libarchive's own, but it still has to be checked.

Tests should pin down a body that is no archive, where the text must contain the body's size, and an archive cut inside a wanted member, where it must contain the member's number and name. A cut inside an unwanted member should give the number without the name. One more case should ask for two absent members and expect both names in sorted order, and another should confirm that a single absent member keeps today's exact text.

@@ -121,9 +121,16 @@
   if (out.fail()) throw failed();
 }
 
-[[noreturn]] void unreadable(archive* a) {
+// What libarchive says about its last failure.
+std::string archive_reason(archive* a) {
   const char* why = archive_error_string(a);
-  throw Error(std::string("arkivet kan ikke læses: ") + (why ? why : "ukendt fejl"));
+  return why ? why : "ukendt fejl";
+}
+
+// Throws the Error for an archive that cannot be read on; `where` tells how
+// far the reading had come.
+[[noreturn]] void unreadable(archive* a, const std::string& where) {
+  throw Error("arkivet kan ikke læses: " + archive_reason(a) + " (" + where + ")");
 }
 
 }  // namespace
@@ -180,8 +187,21 @@
   // Only the built-in gzip decoder: an outside gzip program would not be
   // bounded by this process.
   if (archive_read_support_filter_gzip(a) != ARCHIVE_OK || archive_read_support_format_tar(a) != ARCHIVE_OK)
-    throw Error("gzip- og tar-læsning er ikke tilgængelig");
-  if (archive_read_open_memory(a, body.data(), body.size()) != ARCHIVE_OK) unreadable(a);
+    throw Error("gzip- og tar-læsning er ikke tilgængelig: " + archive_reason(a));
+  if (archive_read_open_memory(a, body.data(), body.size()) != ARCHIVE_OK)
+    unreadable(a, "ved åbningen af " + std::to_string(body.size()) + " bytes");
+
+  // Where the reading is, for the failure texts. A member that is not
+  // wanted goes by its number alone: its name is whatever bytes the archive
+  // holds, and the texts end up in the log and the web interface.
+  uint64_t number = 0;       // of the current member, from 1
+  std::string wanted_name;   // of the current member; empty: not wanted
+  uint64_t member_read = 0;  // bytes read of the current member
+  auto where = [&] {
+    std::string at = "ved medlem nr. " + std::to_string(number);
+    if (!wanted_name.empty()) at += ", " + wanted_name;
+    return at + ", efter " + std::to_string(member_read) + " bytes";
+  };
 
   // The zeros of a sparse member's holes never pass through the inflater:
   // the reader makes them up, so a few hundred bytes of archive can stand
@@ -195,22 +215,29 @@
   auto buf = std::make_unique<char[]>(READ_CHUNK);
   while (found.size() < wanted.size()) {
     archive_entry* e = nullptr;
+    // Moved on first, so a broken header is not blamed on the member before.
+    ++number;
+    wanted_name.clear();
+    member_read = 0;
     int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) unreadable(a);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) unreadable(a, where());
     check_unpacked();
     // Names are only compared, never used as paths: whatever a member is
     // called, nothing but the wanted contents leaves this function.
     const char* name = archive_entry_pathname(e);
     std::string* into = nullptr;
-    if (name && archive_entry_filetype(e) == AE_IFREG && wanted.contains(name) && !found.contains(name))
+    if (name && archive_entry_filetype(e) == AE_IFREG && wanted.contains(name) && !found.contains(name)) {
       into = &found[name];
+      wanted_name = name;
+    }
     // Every member is read through here, not skipped by libarchive, so the
     // unpacked bytes are counted however large a member claims to be.
     for (;;) {
       la_ssize_t n = archive_read_data(a, buf.get(), READ_CHUNK);
       if (n == 0) break;
-      if (n < 0) unreadable(a);
+      if (n < 0) unreadable(a, where());
+      member_read += uint64_t(n);
       handed_out += uint64_t(n);
       check_unpacked();
       if (!into) continue;
@@ -220,8 +247,15 @@
       into->append(buf.get(), size_t(n));
     }
   }
-  for (const auto& w : wanted)
-    if (!found.contains(w)) throw Error("arkivet mangler " + w);
+  // All of them in one text: several missing at once means that the archive
+  // is laid out differently, not that one file was left out.
+  std::string missing;
+  for (const auto& w : wanted) {
+    if (found.contains(w)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += w;
+  }
+  if (!missing.empty()) throw Error("arkivet mangler " + missing);
   return found;
 }
 
